ISGCollideTerrain can report the terrain as met when the ray stops short of it. A downward ray whose end is still well above the ground, but inside the height range of the page, is answered with SG_COLLIDE_TERRAIN and a distance at the ray's own end. The header promises a crossing between 0 and maximum, so a short move or line-of-sight check over a valley can be blocked by ground that it does not reach. Such a ray should get 0. Rays that reach the ground, or that start under it, should be answered as they are now.

The walk in TerrainPage accepts a cell as soon as CellCrossed says yes, and CellCrossed is a statement about a line. It looks at the cell's outline along d from g and decides whether the line through g passes inside it. Nothing in that test knows where the ray stops, so a cell that the line would only meet further on counts as much as a cell that the ray really meets.

The code after the test then hides the mistake. It computes t against the cell's plane and clamps it between 0 and tMax, where tMax is the length of the clipped piece measured along q. If the plane lies past the end of the piece, the clamp pulls the hit back to the end, and the function returns 1 with a point that hangs in the air.

A vertical ray shows it most plainly. Take a height scale of 1, a cell whose four samples are all 10 with a straight-up normal, and a ray from height 100 going down for 50, and suppose the clipped piece starts at height 80. The piece runs from 80 to 50, so tMax is 0.6, while the plane gives t as 70 / 50, or 1.4. The clamp makes it 0.6, the hit is at height 50, and the caller is told that the terrain is met at distance 50, although the ground is 40 lower.

This matters because the result looks entirely ordinary. The collision code compares the returned distance with its best one so far and takes the terrain if it is nearer, and nothing in the value says that it came from a clamp. A slanted ray has the same weakness in the last cells of its walk, but a vertical ray has it over the whole height of the clipped piece.

The obvious repair is to drop the upper clamp and reject when the plane parameter exceeds tMax. I don't want that, because the plane is only a stand-in for the cell: it has the mean height of the corners and one normal for all of them. With corner samples 0, 0, 0 and 4 the mean is 1, while the bilinear ground at a quarter of the cell from the low corner on both axes is 0.25. If that plane is level, a ray ending at 0.5 there would still count as a hit. On other cells the same rule would lose rays that do reach the ground.

So the decision should rest on the stored samples themselves, using the bilinear surface that the header gives for the height under a point. Along the line, the ground height minus the line's height is a quadratic in the distance travelled, a w² + b w + c, and a is zero on an untwisted cell or when d has no component along one of the grid axes. CellCrossed accepts crossings from above, and the matching root is the one where that difference is growing. Its rate of growth there is the square root of the discriminant, which picks the root without trying both.

The arithmetic needs a little care. For positive b, I use the form that divides by b plus the root, since it also covers a equal to zero. For b at or below zero with a nonzero, the usual form works. When a is zero and b is not positive there is no crossing from above to measure; CellCrossed only lets such a line through because of its small edge tolerance, for example when a ray lies in flat ground. I leave that answer alone and do not reject.

The end to compare with must be the ray's own end, s + q, and not the end of the clipped piece. Where the box cuts the ray off, the ray still goes on, and treating the cut as a stop could turn rounding at the box floor into a miss. I express the remaining way in units of d: rows along the major axis, or height steps when span is below 1e-9 and d becomes purely vertical. As g advances by d after each row, the remaining way drops by one. It may go negative in the last row, which is harmless because the crossing is measured from the same g.

A ray that ends exactly on the ground must remain a hit. I therefore express the shortfall as a height, the excess distance times the rate of growth, and reject only when it is more than a thousandth of a height step. A tolerance on distance alone would be too tight for shallow rays, where a tiny height error becomes a long way along the ground.

With the new test, the first example has the crossing 70 steps on and 30 steps left, so the shortfall is 40 and the cell is skipped. The walk has only one row, so the page gives no hit. If the same ray goes down for 95 instead, 75 steps are left and the crossing at 70 is within them. The plane then gives t as 70 / 95, the hit is at height 10, and the distance is 90, exactly as the present code computes it.

Crossings behind the start are deliberately left as they are. Their distance from g is negative, so they never count as past the end, and the lower clamp still answers them at the start. A body resting slightly under the surface probably depends on that to be stopped at once. The upper clamp stays too, because the plane can lie a little beyond the piece even when the real ground is inside it, but its comment should say so.

Tests should pin down the vertical ray that stops above the ground inside the page's height range, which must give 0, and the same ray made long enough, which must keep its distance. A slanted ray that ends just before a slope and one that ends just after it would cover the moving remainder, and a twisted cell would cover the quadratic. A ray that ends on flat ground should still hit.

@@ -129,7 +129,8 @@
 }
 
 // Whether the line through g along d passes through the cell's quadrilateral
-// (grid units, heights in height steps), seen from above.
+// (grid units, heights in height steps), seen from above. It speaks of the whole
+// line; whether the ray gets that far is for EndsAbove to tell.
 bool CellCrossed(const std::uint8_t* h, std::uint32_t n, std::uint32_t ix, std::uint32_t iy, const double g[3],
                  const double d[3]) {
   const std::uint8_t* at = h + static_cast<std::size_t>(iy) * n + ix;
@@ -148,8 +149,39 @@
   return true;
 }
 
+// Whether a ray with `left` lengths of d to go from g ends above the ground of a
+// cell that CellCrossed accepted, short of where its line meets that ground.
+// The ground is the bilinear surface of the stored samples, not the cell's plane,
+// which may lie well above or below it away from the cell's centre.
+bool EndsAbove(const std::uint8_t* h, std::uint32_t n, std::uint32_t ix, std::uint32_t iy, const double g[3],
+               const double d[3], double left) {
+  const std::uint8_t* at = h + static_cast<std::size_t>(iy) * n + ix;
+  const double u = g[0] - ix, v = g[1] - iy;
+  // The ground's height is at[0] + hx u + hy v + hxy u v.
+  const double hx = at[1] - at[0];
+  const double hy = at[n] - at[0];
+  const double hxy = at[n + 1] - at[n] - at[1] + at[0];
+  // The ground's height less the line's, w lengths of d on from g, is
+  // a w^2 + b w + c.
+  const double a = hxy * d[0] * d[1];
+  const double b = hx * d[0] + hy * d[1] + hxy * (u * d[1] + v * d[0]) - d[2];
+  const double c = at[0] + hx * u + hy * v + hxy * u * v - g[2];
+  if (a == 0.0 && b <= 0.0) {
+    // The line runs along the ground (accepted by CellCrossed's tolerance):
+    // there is no crossing from above to fall short of.
+    return false;
+  }
+  // The line goes under the ground at the root where the difference grows; the
+  // square root of the discriminant is its rate of growth there.
+  const double rate = std::sqrt(std::fmax(b * b - 4.0 * a * c, 0.0));
+  const double met = b > 0.0 ? -2.0 * c / (b + rate) : (rate - b) / (2.0 * a);
+  // The shortfall is taken as a height, in height steps: a ray that ends on the
+  // ground must not be dropped by rounding, however shallow it is.
+  return (met - left) * rate > 1e-3;
+}
+
 // The segment from s (world) along q tested against one page: 1 with the hit
-// point, 0 when it does not meet the page's terrain.
+// point, 0 when it does not meet the page's terrain or ends above it.
 int TerrainPage(const SGScene* scene, const SGPage* page, const double s[3], const double q[3], std::uint32_t mode,
                 double hit[3]) {
   const SGPageHeightInfo* phi = page->pagHeightInfo;
@@ -181,6 +213,12 @@
   const int major = std::fabs(d[0]) <= std::fabs(d[1]) ? 1 : 0;
   const int minor = 1 - major;
   const double span = std::fabs(d[major]);
+  // The way from the clipped start to the ray's own end, in lengths of the d
+  // made below: rows of the walk, or height steps for a vertical ray. The end
+  // of the clipped piece will not do, for the ray goes on where the box cuts it.
+  const double ahead[3] = {(s[0] + q[0] - a[0]) * k, (s[1] + q[1] - a[1]) * k,
+                           hs != 0.0 ? (s[2] + q[2] - a[2]) / hs : 0.0};
+  double left = std::fabs(ahead[span < 1e-9 ? 2 : major]);
   std::uint32_t rows = 1;
   if (span < 1e-9) {
     d[0] = d[1] = 0.0;
@@ -201,7 +239,7 @@
       }
       const auto ix = static_cast<std::uint32_t>(major == 1 ? c : row);
       const auto iy = static_cast<std::uint32_t>(major == 1 ? row : c);
-      if (!CellCrossed(heights, n, ix, iy, g, d)) {
+      if (!CellCrossed(heights, n, ix, iy, g, d) || EndsAbove(heights, n, ix, iy, g, d, left)) {
         continue;
       }
       float normal[3];
@@ -214,7 +252,9 @@
       const double seg[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
       const double denom = Dot(nn, q);
       // The plane parameter is measured from the clipped start, so the hit is
-      // formed from that start too; it stays on the clipped piece.
+      // formed from that start too. The ray does reach the cell's ground here,
+      // but the plane only stands in for that ground and may lie off the
+      // clipped piece: the hit is kept on the piece.
       const double tMax = Dot(seg, q) / Dot(q, q);
       const double t = denom != 0.0 ? std::fmin(std::fmax((Dot(nn, centre) - Dot(nn, start)) / denom, 0.0), tMax) : 0.0;
       for (int j = 0; j < 3; ++j) {
@@ -225,6 +265,8 @@
     for (int j = 0; j < 3; ++j) {
       g[j] += d[j];
     }
+    // Below 0 once g is past the ray's end, in the last row.
+    left -= 1.0;
   }
   return 0;
 }
